The congregation form's tests say what OK, stepping, Apply and deletion store, but not what happens when the user closes the form without OK. A form that saved on closing would pass them all. Please cover closing for chosen weekdays, a new congregation, a name that OK would refuse, typing after a step or after Apply, a picked talk coordinator or circuit, and a failed write. What was typed or picked since the last save must be gone, and what was already saved must remain. Closing the coordinator and circuit pickers should change nothing either. The form itself stays as it is.

The comment at the top of these tests lists their subjects: modes, texts, weekdays, validation, saving, stepping, deletion and the cascades behind them. Leaving the form without OK is not among them, and no test closes the form that way. That is a real gap, because a form that edits a working copy makes two promises: OK stores the copy, and closing throws it away. Only the first promise is pinned today.

The gap matters more for this form than for a simple one, because OK is not its only way to save. The comment on the Apply test says that pressing button 7 stores the record and switches to edit mode, and stepping also saves before it moves. Closing therefore does not always mean that nothing was stored. It means that nothing more is stored than the last of those saves wrote. A user relies on that distinction, and a later change to the saving code could easily blur it.

I use `close()` on the form rather than pressing `IDCANCEL`. `Dialog` documents the close box as acting like the Cancel button unless a dialog says otherwise, and `CCongEdit` does not override `onClose`. The call therefore goes through the form's own `onCommand`, as a click on Cancel would, and it does not depend on which buttons the template holds.

Most of the cases end with the same step, so the fixture gets a helper, `closeUnsaved`, next to `openOn`. It first asserts that the form is still open, because a form that had already ended would make the rest meaningless. It then closes the form, expects it to have ended and compares the whole stored `CongregationRecord` with a copy taken earlier. Comparing the whole record is stricter than checking the one field that was typed, since it also catches a save that touches some other field.

I leave `changed()` out of that helper on purpose. After stepping or Apply it has to be true even though the closing itself stores nothing, and its declaration says that opening the brothers list counts as well. The tests where the answer is clear state it themselves: false for weekdays, the add form and refused names, true after a step or Apply.

For weekdays, I store 1 for the odd day and 6 for the even day, then press buttons 8 and 9 once each. The form should show "Tiistai" and "Sunnuntai", while the record must keep 1 and 6. If closing saved, the record would hold 2 and 0 and the comparison would fail. Nothing notices that at present. I make the congregation the own one in the same test, because the document keeps its own copy of those meeting days, and a careless close could change that copy even if the file stayed right.

For a new congregation, I go through the list's button 3 so that the whole path is exercised. The script types "Aura" and closes the form. The table must still have one row, the list must show only "Halikko", and no message may appear. I also check that no script is left pending, because otherwise the test would pass if the add form never opened.

Names that OK would refuse need their own case. With "Aura" typed over "Halikko", or with the name emptied, closing must not run the check that OK runs. The expected result is no message, an unchanged record and a list that still reads "Aura", "Halikko". I loop over both names with `SCOPED_TRACE`. Each turn calls `openOn` again, which is safe because `Dialog::init` is documented to run `onInit` once, so the list keeps its state and only the form is new.

Stepping is the first case where closing must keep something. I type "9.30" for "Aura", step with 1025 to "Halikko", type "11.00" there and close. "Aura" must hold "9.30", because the step saved it, and "Halikko" must still have an empty odd meeting time both in the file and in the table row. A form that lost the step's save and a form that saved on closing would each fail a different check.

Apply is the second such case. After button 7 the new congregation exists with phone "02-111". I then type another name and the phone "02-222" and close. The stored record must equal the copy taken right after Apply, and the list must still show "Aura" and "Halikko". This also guards against the opposite mistake, where closing would take back a congregation that the user has already applied.

For the talk coordinator there are two levels of backing out. Closing the picker after only selecting another row must leave "Yhdysmies - Veli Eka" on button 130. Picking the second brother by a double click then changes the button to "Yhdysmies - Veli Toka", but closing the form must leave the record and `contactOfCongregation` with the first brother. I give the brothers last names that sort in the same order as their roles in the test, so row 1 is the second brother.

The circuit follows the same two steps with list 1024. Closing the picker with row 0 selected keeps "Kierros - FI-2", and a double click on that row shows "Kierros - FI-1" before the form is closed. The record must keep the second circuit. The form probably holds the picked circuit in its working record until it is saved, just as it does with the role, and this test pins that down.

The last case is a write that fails. With the file system read-only, OK leaves the form open with "11.00" in field 187. I make the folder writable again before closing, so that a stray save would succeed and be noticed rather than fail a second time and hide the fault. The file and the table row must keep the empty time, and closing must show no further message.

I keep these as separate tests, each placed after the behaviour it complements, instead of one long closing test. A failure then names the kind of change that leaked, and a reader of the stepping or Apply test finds its counterpart next to it. The top comment gains the new subject so that it still describes everything below. Nothing outside the tests needs to change, because the new expectations describe what the form's declared behaviour already implies.

@@ -1,5 +1,6 @@
 // The congregation form: modes, texts, weekdays, validation, saving,
-// stepping, deletion and the cascades of the document operations behind it.
+// stepping, deletion, closing without OK and the cascades of the document
+// operations behind it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         // refresh its rows.
         form = std::make_unique<CCongEdit>(doc(), CongEditMode::edit, row, &list);
         f.host.open(*form);
+    }
+    // Closes an open form with its close box, which acts as Cancel, and checks that the file still
+    // holds the record as it was before.
+    void closeUnsaved(CCongEdit& d, int number, const CongregationRecord& before) {
+        ASSERT_FALSE(d.ended());
+        d.close();
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(stored(number), before);
     }
     test::DocFixture f;
     COvDoc& started = f.start();
@@ -139,6 +148,29 @@
     }
 }
 
+// Buttons 8 and 9 change only what the form shows. Closing it keeps the stored days, and with them
+// the document's own meeting days, since Aura is the own congregation here.
+TEST_F(CongEdit, closingForgetsTheChosenWeekdays) {
+    int aura = add("Aura", [](CongregationRecord& r) {
+        r.meetingDayOdd = 1;
+        r.meetingDayEven = 6;
+    });
+    doc().settings.ownCongregationNumber = aura;
+    doc().buildLocalBrothers();
+    const CongregationRecord before = stored(aura);
+    const int ownOdd = doc().ownMeetingDayOdd, ownEven = doc().ownMeetingDayEven;
+    CCongEdit d(doc(), CongEditMode::single, aura);
+    f.host.open(d);
+    d.press(8);
+    d.press(9);
+    EXPECT_EQ(d.control(8).text(), "Tiistai");
+    EXPECT_EQ(d.control(9).text(), "Sunnuntai");
+    closeUnsaved(d, aura, before);
+    EXPECT_FALSE(d.changed());
+    EXPECT_EQ(doc().ownMeetingDayOdd, ownOdd);
+    EXPECT_EQ(doc().ownMeetingDayEven, ownEven);
+}
+
 // Only the even time is set, yet both time fields 187 and 188 show it, and OK writes it to both
 // record fields.
 TEST_F(CongEdit, oneMeetingTimeServesBothYears) {
@@ -168,6 +200,26 @@
     EXPECT_EQ(r.phone1, "01234567890123");
     EXPECT_EQ(r.hallAddress1, std::string(40, 'k'));
     EXPECT_EQ(doc().dataChanged, 1);
+}
+
+// Closing the add form that the list's button 3 opens adds no congregation, although a valid name
+// was typed.
+TEST_F(CongEdit, closingTheAddFormAddsNothing) {
+    int halikko = add("Halikko");
+    const CongregationRecord before = stored(halikko);
+    f.host.open(list);
+    f.host.onChild<CCongEdit>([](CCongEdit& form) {
+        form.type(1018, "Aura");
+        form.close();
+        EXPECT_TRUE(form.ended());
+        EXPECT_FALSE(form.changed());
+    });
+    list.press(3);
+    EXPECT_EQ(f.host.pendingScripts(), 0u); // the form did open
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_EQ(doc().congregations.size(), 1u);
+    EXPECT_EQ(stored(halikko), before);
+    EXPECT_EQ(list.control(248).texts(), (Texts{"Halikko"}));
 }
 
 // From the list, button 3 opens an add form that types "aura". A Yes/No message follows, and Yes
@@ -221,6 +273,25 @@
     EXPECT_EQ(f.host.messages()[0].buttons, Buttons::Ok);
     EXPECT_EQ(stored(halikko).name, "Halikko");
     EXPECT_EQ(stored(halikko).phone1, "");
+    EXPECT_EQ(doc().dataChanged, 0);
+}
+
+// OK would refuse a name taken by another congregation and an empty one. Closing does not look at
+// the name, so no message appears.
+TEST_F(CongEdit, closingDoesNotCheckTheName) {
+    add("Aura");
+    int halikko = add("Halikko");
+    const CongregationRecord before = stored(halikko);
+    for (const char* name : {"Aura", ""}) {
+        SCOPED_TRACE(name);
+        openOn(rowOf(halikko));
+        form->type(1018, name);
+        form->type(103, "02-333");
+        closeUnsaved(*form, halikko, before);
+        EXPECT_FALSE(form->changed());
+        EXPECT_TRUE(f.host.messages().empty());
+    }
+    EXPECT_EQ(list.control(248).texts(), (Texts{"Aura", "Halikko"}));
     EXPECT_EQ(doc().dataChanged, 0);
 }
 
@@ -266,6 +337,23 @@
     EXPECT_TRUE(form->changed());
 }
 
+// The step saved Aura's time, so closing keeps it. The time typed for Halikko after the step is
+// lost.
+TEST_F(CongEdit, closingAfterAStepKeepsOnlyWhatTheStepSaved) {
+    int aura = add("Aura");
+    int halikko = add("Halikko");
+    const CongregationRecord before = stored(halikko);
+    openOn(rowOf(aura));
+    form->type(187, "9.30");
+    form->press(1025);
+    ASSERT_EQ(form->control(1018).text(), "Halikko");
+    form->type(187, "11.00");
+    closeUnsaved(*form, halikko, before);
+    EXPECT_TRUE(form->changed());
+    EXPECT_EQ(stored(aura).meetingTimeOdd, "9.30");
+    EXPECT_EQ(doc().congregations[1].meetingTimeOdd, "");
+}
+
 // Apply button 7 is hidden with "Au" and shown with "Aur". Pressing it stores the record and
 // switches to edit mode, hiding 7 and showing the existing-record buttons. The list is refreshed
 // with the new row selected.
@@ -290,6 +378,27 @@
     d.press(IDOK);
     ASSERT_EQ(doc().congregations.size(), 2u);
     EXPECT_EQ(stored(doc().congregations[0].congregationNumber).phone2, "040-1");
+}
+
+// Closing does not take an applied congregation back, but it drops what was typed after Apply.
+TEST_F(CongEdit, closingAfterApplyKeepsTheAppliedCongregation) {
+    add("Halikko");
+    f.host.open(list);
+    CCongEdit d(doc(), CongEditMode::add, 0, &list);
+    f.host.open(d);
+    d.type(1018, "Aura");
+    d.type(103, "02-111");
+    d.press(7);
+    ASSERT_EQ(doc().congregations.size(), 2u);
+    const int aura = doc().congregations[0].congregationNumber;
+    const CongregationRecord applied = stored(aura);
+    EXPECT_EQ(applied.phone1, "02-111");
+    d.type(1018, "Kaarina");
+    d.type(103, "02-222");
+    closeUnsaved(d, aura, applied);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(doc().congregations.size(), 2u);
+    EXPECT_EQ(list.control(248).texts(), (Texts{"Aura", "Halikko"}));
 }
 
 // Delete button 5 asks first, with No as the default; No leaves the form open. Yes removes the row
@@ -386,6 +495,30 @@
     EXPECT_EQ(doc().contactOfCongregation(aura), pekka);
 }
 
+// Closing the picker leaves the holder on button 130, even with another row selected. A brother
+// picked by double click shows on the button, but closing the form keeps the stored holder.
+TEST_F(CongEdit, closingTheRolePickerOrTheFormKeepsTheHolder) {
+    int aura = add("Aura");
+    int eka = f.addBrother("Veli", "Eka", aura);
+    f.addBrother("Veli", "Toka", aura);
+    CongregationRecord r = stored(aura);
+    r.talkCoordinatorBrother = static_cast<std::uint16_t>(eka);
+    doc().storeCongregation(0, aura, r);
+    const CongregationRecord before = stored(aura);
+    openOn(0);
+    f.host.onChild<CBrotherList>([](CBrotherList& picker) {
+        picker.select(223, 1);
+        picker.close();
+    });
+    form->press(130);
+    EXPECT_EQ(form->control(130).text(), "Yhdysmies - Veli Eka");
+    f.host.onChild<CBrotherList>([](CBrotherList& picker) { picker.doubleClick(223, 1); });
+    form->press(130);
+    EXPECT_EQ(form->control(130).text(), "Yhdysmies - Veli Toka");
+    closeUnsaved(*form, aura, before);
+    EXPECT_EQ(doc().contactOfCongregation(aura), eka);
+}
+
 // Button 3 opens the brothers list. Row 1 (Virtanen, after Laine) opens his form, and 269 deletes
 // him once Yes is answered.
 TEST_F(CongEdit, deletingTheTalkCoordinatorThroughTheBrothersListEmptiesHisButton) {
@@ -478,6 +611,23 @@
     EXPECT_EQ(stored(aura).meetingTimeOdd, "11.00");
 }
 
+// After a failed OK the form can still be closed. The folder is writable again by then, so a save
+// on closing would succeed and show up in the record.
+TEST_F(CongEdit, closingAfterAFailedWriteGivesTheChangeUp) {
+    int aura = add("Aura");
+    const CongregationRecord before = stored(aura);
+    CCongEdit d(doc(), CongEditMode::single, aura);
+    f.host.open(d);
+    d.type(187, "11.00");
+    f.fs.setReadOnly(true);
+    d.press(IDOK);
+    f.fs.setReadOnly(false);
+    f.host.clearMessages();
+    closeUnsaved(d, aura, before);
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_EQ(doc().congregations[0].meetingTimeOdd, "");
+}
+
 // The circuit picker opens on Aura's current circuit, FI-2 at row 1, and double-clicking row 0
 // changes it to FI-1. With no circuit, the button shows plain text, nothing is preselected, and OK
 // without a pick keeps 0.
@@ -514,6 +664,30 @@
     EXPECT_EQ(stored(halikko).circuitNumber, 0);
 }
 
+// Closing the picker keeps FI-2 on button 4. FI-1, picked by double click, shows on the button but
+// is not stored when the form is closed.
+TEST_F(CongEdit, closingTheCircuitPickerOrTheFormKeepsTheCircuit) {
+    CircuitRecord c;
+    for (const char* name : {"FI-1", "FI-2"}) {
+        c.name = name;
+        doc().addCircuit(c);
+    }
+    int aura = f.addCongregation("Aura", doc().circuits[1].circuitNumber);
+    const CongregationRecord before = stored(aura);
+    CCongEdit d(doc(), CongEditMode::single, aura);
+    f.host.open(d);
+    f.host.onChild<CCircuitList>([](CCircuitList& picker) {
+        picker.select(1024, 0);
+        picker.close();
+    });
+    d.press(4);
+    EXPECT_EQ(d.control(4).text(), "Kierros - FI-2");
+    f.host.onChild<CCircuitList>([](CCircuitList& picker) { picker.doubleClick(1024, 0); });
+    d.press(4);
+    EXPECT_EQ(d.control(4).text(), "Kierros - FI-1");
+    closeUnsaved(d, aura, before);
+}
+
 TEST_F(CongEdit, theMapDialogGivesTheMapName) {
     // The fake file system holds the file at the path the host will return from the file dialog.
     f.fs.files["/data/aura.jpg"] = {0xFF, 0xD8, 0x00};
